Text from a removable disk is handled unevenly when a file that starts with a byte-order mark ends in the middle of a character. If a partial read cuts a UTF-8 character there, replacement characters appear at the end, as if the file were damaged, although the contract promises that such a character is dropped. If a UTF-16 file that was read in full ends in a stray byte, that byte vanishes without a sign. A cut made by the read should leave no trace, and a real break at the end of a UTF-16 file should be marked once.

The `truncated` parameter of `decodeDiskText` separates two situations that look alike in the bytes. When it is true, the caller stopped reading at an arbitrary point, and half a character at the end says nothing about the file. When it is false, the bytes are the whole file, and half a character at the end is damage. The header states the first rule plainly: a character cut in half there is dropped. The two branches for marked files each miss one side of this distinction.

The UTF-8 branch is the clearer fault. After the mark it calls `decodeWith(QStringConverter::Utf8, bytes.sliced(3))` and does not look at `truncated`. The decoder is created with the `Stateless` flag, so it does not hold an unfinished sequence back for a later call. It treats the sequence as an error, and the user probably sees one replacement character for each leftover byte. The unmarked UTF-8 branch does not have this problem, because it passes `truncated` to `validUtf8Length` and decodes only the length it returns.

Take the bytes EF BB BF 61 E2 82 with `truncated` set. They hold the mark, the letter a, and the first two of the three bytes of a euro sign. Today all three bytes after the mark go to the decoder, so the result is the letter a followed by U+FFFD, most likely twice. Without the mark, the same 61 E2 82 gives just the letter a. With the change the marked form gives the letter a as well, because only the byte 61 reaches the decoder.

The UTF-16 branch fails in the other direction. It chops an odd last byte whenever `units.size() % 2` is not zero, before it asks about `truncated`. For a partial read that is right. For a complete file it hides the only evidence that the file is broken. The rest of the code does not treat damage that way: `makeShowable` replaces a lone surrogate with U+FFFD, so a reader can see that something is wrong at that position.

Take FF FE 41 00 42 with `truncated` false. The code units after the mark are 41 00, which is the letter A, and then a single byte 42. Today that byte is chopped and the result is "A", the same as for an intact file of one letter. With the change the result is "A" followed by one U+FFFD. With `truncated` true the result stays "A", since the other half of that code unit was simply not read.

For UTF-8 I want a helper that looks only at the end of the bytes. It is tempting to call `validUtf8Length` on everything after the mark and cut at its result, but that function returns -1 as soon as it meets an invalid byte anywhere. A marked file with one bad byte in the middle would then keep its cut tail, or I would need a second rule for it. The mark has already settled the encoding, so earlier damage should have no influence on how the end is treated.

`validUtf8Length` can still do the hard part. When it is given only the start of one sequence and `truncated` is true, it returns 0. So `wholeUtf8Length` tries the last one, two and three bytes in turn and removes a tail for which the answer is 0. Three is enough, because the longest UTF-8 sequence has four bytes. This keeps the ranges for overlong forms and surrogates in one place, and I avoid a second table of lead bytes that could drift away from the first.

The helper must not remove too much. A tail that starts with a continuation byte gives -1, and a complete character gives its own length, so neither is cut. An end such as E0 80 is invalid rather than unfinished, because E0 requires a second byte of at least A0. That end stays in the bytes and the decoder marks it, even in a partial read. That is correct, since no further reading could have turned those two bytes into a character.

For UTF-16 there are two ways to be unfinished: half a code unit, and a high surrogate whose partner is missing. Both can occur together, as in 3D D8 00 in little-endian order, where the last byte is the first half of the low surrogate. I compute the length without either of them in `wholeUtf16Length`, independently of `truncated`. `decodeUtf16` then decides what the missing part means: nothing for a partial read, one U+FFFD for a complete file.

Simply appending a replacement character for the odd byte would be shorter, but it would mark one broken character twice in that combined case. The lone high surrogate would become U+FFFD in `makeShowable`, and the odd byte would add another. By removing both pieces first and adding a single mark, FF FE 3D D8 00 read in full gives exactly one U+FFFD. That is also what it gives today, so this input does not change.

A complete UTF-16 file that ends in a lone high surrogate with no odd byte also keeps its result. Until now the surrogate reached `makeShowable` and was replaced there; now `decodeUtf16` leaves it out and appends the same character. The mark survives the later pass, because `makeShowable` replaces surrogates, C1 controls and the two line separators, and U+FFFD is none of these. I note this in the comments there, since it is now something that `decodeUtf16` relies on.

Two results are deliberately left as they are. A complete UTF-8 file with a mark that ends in half a character is still decoded from all its bytes, so the decoder continues to mark the damage itself. Bytes without a mark still go through `validUtf8Length` as before, which matches the documented rule that anything that is not valid UTF-8 is Windows-1252. The signature of `decodeDiskText` also stays, so its callers compile unchanged.

Very short inputs need a moment of thought. If nothing follows the mark, both length helpers return 0 and the text is empty. If a UTF-16 mark is followed by one byte, `wholeUtf16Length` returns 0 without reading a code unit, and the result is empty for a partial read and one U+FFFD for a complete file. `wholeUtf8Length` limits its loop to the size of the view, so it does not ask for more trailing bytes than there are.

The existing test compares `decodeDiskText(bytes, truncated)` with an expected string, so new cases fit as further rows. I would pin the marked euro sign cut after one and after two bytes, the same cut with an invalid byte earlier in the text, and an odd last byte in both byte orders with `truncated` both ways. The combined surrogate case should expect a single mark. I still have to check that no present row expects a complete UTF-16 file to lose its odd byte silently, because that is the result this change means to alter.

@@ -30,7 +30,7 @@
 
 // Length of the complete UTF-8 text at the start of `bytes`, or -1 when it is not UTF-8.
 // When `truncated`, a sequence cut off by the end of the bytes is left out instead of
-// counting as invalid.
+// counting as invalid, so bytes that hold only the start of one sequence give 0.
 qsizetype validUtf8Length(QByteArrayView bytes, bool truncated)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -72,10 +72,59 @@
     return n;
 }
 
+// Length of `bytes` without a UTF-8 sequence that their end cuts off. Unlike
+// validUtf8Length() this looks at the end alone: invalid bytes earlier on do not matter,
+// and an end that is invalid rather than unfinished is kept.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so at most three can be left of a cut one.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        if (validUtf8Length(bytes.last(tail), true) == 0)
+            return bytes.size() - tail;
+    }
+    return bytes.size();
+}
+
+// Length of the UTF-16 `units` without a character that their end breaks off: the odd byte
+// of half a code unit, and a high surrogate whose partner is missing.
+qsizetype wholeUtf16Length(QByteArrayView units, bool littleEndian)
+{
+    const qsizetype whole = units.size() - units.size() % 2;
+    if (whole >= 2) {
+        const auto hi = static_cast<unsigned char>(units[whole - (littleEndian ? 1 : 2)]);
+        if (hi >= 0xD8 && hi <= 0xDB)
+            return whole - 2;
+    }
+    return whole;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// UTF-8 that follows a byte-order mark. The mark settles the encoding, so the decoder
+// replaces invalid bytes; only a sequence cut off by a `truncated` read is left out.
+QString decodeMarkedUtf8(QByteArrayView bytes, bool truncated)
+{
+    if (truncated)
+        bytes = bytes.first(wholeUtf8Length(bytes));
+    return decodeWith(QStringConverter::Utf8, bytes);
+}
+
+// UTF-16 that follows a byte-order mark. A character broken off by the end is left out when
+// `truncated`, as its other half was just not read. Otherwise the file itself is damaged
+// there, and one replacement character says so.
+QString decodeUtf16(QByteArrayView units, bool littleEndian, bool truncated)
+{
+    const qsizetype whole = wholeUtf16Length(units, littleEndian);
+    QString text = decodeWith(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                              units.first(whole));
+    if (!truncated && whole < units.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Control characters made visible; line ends unified; tabs kept; broken pairs replaced.
@@ -88,6 +137,7 @@
     });
 }
 
+// Replacement characters that decoding put in place of broken bytes are kept as they are.
 QString makeShowable(const QString &raw)
 {
     if (needsNoChange(raw))
@@ -111,7 +161,8 @@
             text += raw.at(++i);
         } else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
             // C1 controls, line separators the pane would act on, and halves of a
-            // surrogate pair that UTF-16 files may hold alone.
+            // surrogate pair that UTF-16 files may hold alone. A high half at the very end
+            // does not get here: decodeUtf16() has already dropped or replaced it.
             text += QChar(QChar::ReplacementCharacter);
         } else {
             text += QChar(c);
@@ -126,19 +177,10 @@
 {
     QString raw;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        raw = decodeWith(QStringConverter::Utf8, bytes.sliced(3));
+        raw = decodeMarkedUtf8(bytes.sliced(3), truncated);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool littleEndian = bytes[0] == '\xFF';
-        QByteArrayView units = bytes.sliced(2);
-        if (units.size() % 2 != 0)
-            units.chop(1);
-        if (truncated && units.size() >= 2) {
-            // A surrogate pair cut at the end of the read is not part of the text.
-            const auto hi = static_cast<unsigned char>(units[units.size() - (littleEndian ? 1 : 2)]);
-            if (hi >= 0xD8 && hi <= 0xDB)
-                units.chop(2);
-        }
-        raw = decodeWith(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, units);
+        raw = decodeUtf16(bytes.sliced(2), littleEndian, truncated);
     } else if (const qsizetype valid = validUtf8Length(bytes, truncated); valid >= 0) {
         raw = decodeWith(QStringConverter::Utf8, bytes.first(valid));
     } else {
